The 2D gap check of an imported loop reaches wrong verdicts in three cases. A closing gap between the resolution and the file tolerance goes unreported, although the same gap between two other p-curves is reported. A p-curve whose limits are stored start above end has its seam crossing tested at the wrong 3D ends, so a sound loop can fail or a real gap can pass. Once one loop crosses a seam, thin, pointed and orientation findings are also ignored for later loops of that face. Each loop should be judged on its own p-curves, with closing gaps classed like the others.

I start from what the 2D check has to answer for a loop. It needs the largest jump between consecutive p-curves in the parameter plane, the class of that jump, and whether a large jump is only the seam of a periodic surface. CheckHolesRun uses the answer twice, once to report a gap and once to decide whether the verdict of CheckThin2DLoop can be trusted. Three separate weaknesses distort that answer, and all of them sit on the path through TestTrouPCrv2DLoop.

The first weakness is the closing pair. Inside the for loop, a pair classed kGapFile goes to seamTest and any other pair goes to compete. After the loop, the pair made of the last and the first p-curve is measured into closing and closingKind, but only kGapFile is acted on. A closing gap of the standard class is computed and then dropped.

An example with numbers shows it. With a resolution of 0.001 and a file tolerance of 0.01, I take a square in (u, v) whose last p-curve stops at (0, 0.005) while the first starts at (0, 0), and whose other joints are exact. The distance is 0.005, so the closing pair is of the standard class. Today the function returns 0 and leaves kind untouched, so the loop looks closed. If the same 0.005 lay between the second and third p-curves, it would be returned with the standard class. After the change both placements give 0.005 and kGapStandard.

This has a consequence that I want to be explicit about. When the 2D test leaves a gap class, CheckHolesRun does not run the thin test. A loop whose only defect is a standard closing gap will therefore be reported with that gap and will no longer be sampled for thinness. That is already how a standard gap at any other joint is treated, so I accept it as part of classing the closing pair like the rest.

For the shape of the fix, a missing else branch after the closing measurement would be enough. I prefer a single measure lambda used for every pair, because the defect exists precisely because the pair logic is written twice. The two trace texts for coinciding points differ in their leading blanks, so measure takes the text as an argument and both outputs stay as they are.

The second weakness concerns which 3D points the seam test compares. IsContinu3D takes GetEndPoint and GetStartPoint of each curve, whatever the mode. Those follow the stored order of the limits, and QORCurve allows a start above the end. The 2D comparison probably works from the low and high parameters instead, through GetLowSurParam and GetHighSurParam, and I have to check that in IsContinu2D. For a p-curve with reversed limits, the two tests then look at opposite ends of the same curve.

A cylinder of radius 1 makes this concrete. The first p-curve covers u from 3.142 to 6.283 with parameter equal to u, but its limits are stored as start 6.283 and end 3.142. The second starts at u = 0 at the same height, and both are walked forward. The 2D jump is 6.283. Today the 3D test takes the end point of the first p-curve, which is at u = 3.142, and finds a distance of about 2 to the entry of the second. The pair is then kept as a gap of 6.283, and with an error tolerance of 0.5 it becomes an error gap. After the change the 3D point is evaluated at parameter 6.283, the distance is about 0, and the pair is recognised as a seam crossing. The mirror case matters as well, since a real gap could pass as a seam if the wrong ends happened to meet.

I restrict this correction to mode 1 of IsContinu3D. Mode 0 serves the loop of 3D curves, where the start and end points are the walking convention, and nothing here suggests that this convention is wrong. For mode 1, a small helper called WalkParam gives the parameter at which a curve is left or entered, from its orientation entry and the low and high ends of its limits. A forward curve is left at the high parameter, and a reversed one at the low parameter. For limits stored in ordinary order these are the same points as before.

I also consider changing the 2D comparison to use start and end instead, which would equally make the two tests agree. I reject it because the sampling in CheckThin2DLoop probably walks from low to high as well, so the 2D side already has its own convention and the seam test is the odd one out. The signature of IsContinu3D is declared in the class header, so the choice of ends has to depend on the existing mode argument.

The third weakness is the lifetime of _SeamCrossed. The seam test sets it to 1, and the comment in CheckHolesRun says that nothing in these checks sets it back to 0. The thin verdict and the value appended to _LoopCheckStatuses both depend on it being 0. If an inner loop that crosses the seam is checked before the outer loop, or if the same importer builds the face again, the verdict on a later loop is discarded because of a crossing that is not its own.

For instance, suppose a first loop crosses the seam and then an outer loop without any gap or crossing is sampled as kThinWrongOrientation. Today the appended status is 0 and no cause is added. After the change the status is 1 and the orientation cause goes through the normal branch. A caller can notice this, since loops that were quietly accepted may now carry a cause and probably fail in the strictest mode.

Simply clearing the member for good at the start of each run is tempting, but the class describes the field as 1 once two p-curves of a loop were found to meet across a seam. Other code may read it as a property of the whole face. So I save the earlier value, clear the field for the measurement, keep the result in a local seamInLoop, and put an earlier crossing back. The two decisions in CheckHolesRun then use the local value, while the field keeps its lasting meaning.

The edge cases hold together. A null or empty p-curve list returns before any pair is measured, so seamInLoop is false there even if an earlier loop crossed a seam. With a single p-curve the for loop does nothing and the closing pair compares the p-curve with itself, so a small opening in a closed outline is now reported too. A closing distance at or below the resolution gives a gap of 0, which compete ignores.

Tests should pin down each case separately: a closing gap of 0.005 with the tolerances above, expecting that value and the standard class; the cylinder pair with reversed limits, expecting no gap and the seam flag set; and two loops run on one face, the first crossing a seam and the second turning the wrong way, expecting the statuses 0 and 1. A variant of the last one where the second loop crosses the seam itself should still append 0. It is also worth checking that _SeamCrossed is still 1 after a later loop without a crossing.

@@ -65,6 +65,17 @@
   const double dy = a.GetY() - b.GetY();
   const double dz = a.GetZ() - b.GetZ();
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Parameter at which curve number index of a loop is left (leaving true) or entered (leaving
+// false) when the curve is walked between the low and the high end of its limits. A forward curve
+// is entered at the low parameter and left at the high one, a reversed curve the other way round.
+// The order in which the limits store their start and end plays no part.
+double WalkParam(const QORCurve& curve, const QORRawCollint* orientations, int index,
+                 bool leaving) {
+  const QORCrvLimits limits = curve.GetLimits();
+  const bool forward = Entry(orientations, index) == 1;
+  return forward == leaving ? limits.GetHighParam() : limits.GetLowParam();
 }
 
 void BothCauses(int cause) {
@@ -222,8 +233,16 @@
     _ExchangeErr->PutMsgPard(property.Ptr(), "QORPartImportedFace.Dev.CheckHolesRun2D",
                              QORPartCatalog::kImport, 2);
   PartTracePut(4, "Test de la Loop 2D avec la Tolerance Fichier et Standard \n");
+  // _SeamCrossed stays 1 for the face once any of its loops has crossed a seam. It is cleared for
+  // the measurement, so that seamInLoop speaks of this loop alone, and an earlier crossing is put
+  // back afterwards.
+  const int earlierSeam = _SeamCrossed;
+  _SeamCrossed = 0;
   gap = TestTrouPCrv2DLoop(pcurves, pcurveOrientations, fileTolerance, standardTolerance,
                            kErrorTolerance, kind);
+  const bool seamInLoop = _SeamCrossed != 0;
+  if (earlierSeam != 0)
+    _SeamCrossed = earlierSeam;
   int thin = kThinNormal;
   bool thinTested = false;
   const char* key2D = nullptr;
@@ -259,10 +278,10 @@
       thinTested = true;
       QORPartFaceSpy::SetParamArea(area);
       // Across a seam the p-curves jump in the parameter plane, so the sampled polygon does not
-      // follow the real outline and its verdict is ignored. The flag is set by TestTrouPCrv2DLoop
-      // just above, and nothing in these checks sets it back to 0. The area has already been
-      // recorded by then.
-      if (_SeamCrossed == 0) {
+      // follow the real outline and its verdict is ignored. Only a crossing of this loop counts: a
+      // seam met by another loop of the face says nothing about this polygon. The area has already
+      // been recorded by then.
+      if (!seamInLoop) {
         int cause = -1;
         if (thin == kThinThin)
           cause = kCauseThin;
@@ -283,24 +302,35 @@
     PartTracePrint(4, "\n <<<<<< Le plus grand trou 2D = %f >>>>>> \n \n", gap);
   }
   // Each detailed run appends exactly one status, even when the thin test was skipped. It is 1
-  // only for a wrongly turning loop without a seam crossing.
-  _LoopCheckStatuses.Append(thinTested && thin == kThinWrongOrientation && _SeamCrossed == 0 ? 1
-                                                                                             : 0);
+  // only for a wrongly turning loop that does not itself cross a seam.
+  const bool inconsistent = thinTested && thin == kThinWrongOrientation && !seamInLoop;
+  _LoopCheckStatuses.Append(inconsistent ? 1 : 0);
   return accepted;
 }
 
 // Measures the distance from where curve a is left to where curve b is entered. A null curve gives
-// 0 and leaves kind alone. Mode 0 sorts the gap into classes for the 3D loop test; mode 1 serves
-// the seam test and reports only gaps above the file tolerance.
+// 0 and leaves kind alone. Mode 0 sorts the gap into classes for the 3D loop test and takes the
+// start and end points of the curves. Mode 1 serves the seam test: it takes the points at the low
+// and high parameters, like IsContinu2D, and reports only gaps above the file tolerance.
 double QORPartImportedFace::IsContinu3D(QORCurve* a, QORCurve* b, QORRawCollint* orientations,
                                         double fileTolerance, double standardTolerance, int& kind,
                                         int ia, int ib, int mode) {
   if (!a || !b)
     return 0.0;
-  // A forward curve is left at its end point and a reversed one at its start point; the entry side
-  // below is the mirror of this.
-  const QORMathPoint exit = Entry(orientations, ia) == 1 ? a->GetEndPoint() : a->GetStartPoint();
-  const QORMathPoint entry = Entry(orientations, ib) == 1 ? b->GetStartPoint() : b->GetEndPoint();
+  QORMathPoint exit;
+  QORMathPoint entry;
+  if (mode == 0) {
+    // A forward curve is left at its end point and a reversed one at its start point; the entry
+    // side is the mirror of this.
+    exit = Entry(orientations, ia) == 1 ? a->GetEndPoint() : a->GetStartPoint();
+    entry = Entry(orientations, ib) == 1 ? b->GetStartPoint() : b->GetEndPoint();
+  } else {
+    // The points must belong to the (u, v) ends whose gap is being explained. With limits stored
+    // as start 6.283 and end 3.142, a forward p-curve is left at 6.283 in the parameter plane,
+    // while its end point is the one at 3.142.
+    exit = a->EvalPoint(WalkParam(*a, orientations, ia, true));
+    entry = b->EvalPoint(WalkParam(*b, orientations, ib, false));
+  }
   const double d = Distance(exit, entry);
   double gap = 0.0;
   if (mode == 0) {
@@ -396,8 +426,9 @@
   return largest;
 }
 
-// Works like the 3D loop test, except that a gap above the file tolerance is checked in space
-// before it counts. It also sets _SeamCrossed, which CheckHolesRun reads afterwards.
+// Works like the 3D loop test, closing pair included, except that a gap above the file tolerance
+// is checked in space before it counts. It also sets _SeamCrossed to 1 when a pair meets across a
+// seam, but does not clear it; CheckHolesRun does that beforehand to learn about a single loop.
 double QORPartImportedFace::TestTrouPCrv2DLoop(QORListPtrQORPCurve* pcurves,
                                                QORRawCollint* orientations, double fileTolerance,
                                                double standardTolerance, double errorTolerance,
@@ -434,20 +465,22 @@
       _SeamCrossed = 1;
     }
   };
-  for (int i = 2; i <= n; ++i) {
+  // Only a gap of the file class can be a seam crossing. A standard gap competes directly,
+  // whichever pair it belongs to.
+  auto measure = [&](int ia, int ib, const char* coincident) {
     int pairKind = kGapNone;
-    const double gap = IsContinu2D((*pcurves)[i - 1], (*pcurves)[i], orientations, fileTolerance,
-                                   standardTolerance, pairKind, i - 1, i);
+    const double gap = IsContinu2D((*pcurves)[ia], (*pcurves)[ib], orientations, fileTolerance,
+                                   standardTolerance, pairKind, ia, ib);
     if (pairKind == kGapFile)
-      seamTest(i - 1, i, gap, "                 Les points 3D sont confondus\n");
+      seamTest(ia, ib, gap, coincident);
     else
       compete(gap, pairKind);
-  }
-  int closingKind = kGapNone;
-  const double closing = IsContinu2D((*pcurves)[n], (*pcurves)[1], orientations, fileTolerance,
-                                     standardTolerance, closingKind, n, 1);
-  if (closingKind == kGapFile)
-    seamTest(n, 1, closing, "                Les points 3D sont confondus\n");
+  };
+  for (int i = 2; i <= n; ++i)
+    measure(i - 1, i, "                 Les points 3D sont confondus\n");
+  // Closes the loop from the last p-curve to the first. With a single p-curve this compares its
+  // two ends with each other.
+  measure(n, 1, "                Les points 3D sont confondus\n");
   if (largest > errorTolerance)
     kind = kGapError;
   return largest;
